RebuildContent can leave a content folder half replaced. The finished files go into the folder one after another, and if one of them cannot be moved, the files before it are already new while the rest are still old. The result nevertheless says that nothing was built. Files from different builds do not belong together, so a failed rebuild should leave the content files with the contents they had before. If a file cannot be restored, the reported problem should say so and tell where the earlier copies are. Failing to clean up afterwards should not turn a finished rebuild into a failed one.

RebuildContent compiles the sources, writes the result into a folder beside outDir with the suffix ".new", and then renames six files from there into outDir: wf.wl, wf.bk, wf.qs, wf.qid, footnotes.txt and the one named by PortionFileName. Staging protects against a half-written file, because each rename brings in a complete one. It does not protect the set. The renames are six separate steps, and an exception from any of them goes straight to the catch block, which stores e.what() in Problem and returns.

The mixed state matters because the files depend on each other. The scripture text is stored as codes into the word list, and wf.qid carries a fingerprint of the question file it was made for. A new word list beside an old question file can therefore turn questions into the wrong words, and the declaration of TRebuildResult describes Problem as the reason why nothing was changed. A person who reads that message would reasonably keep using the folder.

Take a folder in which wf.qs is, for whatever reason, a directory. Under the present lines wf.wl and wf.bk are renamed first, then the rename onto wf.qs throws. Built stays false and Problem holds the filesystem message, but outDir now has the new word list and scripture with the old wf.qid, footnotes.txt and portion file. The ".new" folder also stays behind with the four files that were not moved.

There is a second, smaller fault in the same block. The last fs::remove_all(staging) is the throwing form and runs inside the try. If all six files are in place and only the removal of the staging folder fails, the function reports a problem and Built is false, although the new content is already in use. That is the opposite error, and it comes from the same confusion about when the rebuild counts as done.

I want the earlier files to be available until the last new one is in place. The simplest idea is to rename the old files away and then rename the new ones in, but then each file is missing from outDir for a moment, and a process that dies there leaves a gap. Copying the old files to a folder with the suffix ".old" avoids this: outDir always has a file under each name it had before, and each replacement is still one rename. The cost is the disk space and time of one extra copy, which is probably small next to compiling.

Renaming the whole staging folder over outDir would look even simpler, but outDir may hold things other than these six files. WriteContent is documented to create a Users folder, and people's results live there, so replacing the folder as a whole is out of the question. The work has to stay with the named files. Since the copying, the moving and the restoring must agree on the names and their order, the list becomes one array, RebuiltFiles, instead of a literal in the loop.

KeepPrevious clears any ".old" folder, creates it afresh and copies each listed file that outDir has. It runs after WriteContent and before the first rename, so a fault while copying happens when outDir is still untouched. In the wf.qs example the copy step throws when it reaches the directory, the count of moved files is 0, and wf.wl and wf.bk keep their old contents. The caller still gets Built false and a filesystem message, though it comes from the copy and not from the rename.

For a fault during the moves, suppose another process holds wf.qid open in a way that allows reading but refuses replacement, as Windows permits. The copies succeed, three renames succeed, and the fourth throws with moved equal to 3. PutBack then renames the copies of wf.wl, wf.bk and wf.qs back over the new ones. It does not touch wf.qid, which never changed. Counting only completed moves matters here, because an attempt to restore the locked file would fail and give a false report of damage.

A folder that lacked a file before needs its own case. If footnotes.txt was absent and the portion file cannot be moved, moved is 5 and there is no copy of footnotes.txt, so PutBack removes the new one. An outDir that does not exist still fails as it does today: nothing is copied, the first rename throws, and there is nothing to put back. I do not create the folder, because that would change what the function accepts.

Restoring can fail too. PutBack uses the std::error_code overloads, so one stubborn file does not stop the others, and it returns the names it could not restore. When that list is empty, both side folders are removed. Otherwise the ".old" folder stays and Problem gains the names and the folder's path, since those copies may be the only good ones. A later rebuild that gets as far as KeepPrevious discards that folder, which is why the message has to point to it at once.

After the last move, both cleanups use the non-throwing form and sit outside the try, so a leftover folder no longer changes Built. The next rebuild clears the same paths before it uses them, and there a failure is still reported, at a point where outDir is unchanged. A process that is killed between two renames can still leave a mixed folder. Undoing that would need recovery at startup, and a half-finished copy must not be mistaken for a good one, so I leave it out.

A test can build a folder once, replace wf.qs with a directory, rebuild from changed sources, and check that Built is false, that the other five files have their earlier bytes and that neither side folder remains. That works on every platform and fails under the present lines. The put-back path needs a file that can be read but not replaced, so it probably needs a Windows test that holds wf.qid open. A successful rebuild should also be checked for leaving no ".old" folder.

@@ -3,7 +3,8 @@
  * result. Own questions override shipped ones with the same Id, and m_nextId stays above every own
  * Id and above the stored value. Import tries a file on a copy and keeps it only when compiling
  * gives no fault in that file. RebuildContent compiles, then stages the files before moving them
- * into place.
+ * into place; when a move fails, the files already moved are exchanged for copies of the earlier
+ * ones.
  */
 #include "compiler/CoachQuestions.h"
 
@@ -13,12 +14,21 @@
 #include "common/SaveAtomically.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sv::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a rebuild replaces, in the order they are moved into place.
+const char* const RebuiltFiles[] = {"wf.wl", "wf.bk", "wf.qs", "wf.qid", "footnotes.txt", PortionFileName};
+
+} // namespace
 
 TCoachQuestions::TCoachQuestions(TSourceSet shipped, std::string coachDir)
     : m_shipped(std::move(shipped)), m_dir(std::move(coachDir))
@@ -132,6 +142,46 @@
     SaveAtomically(NextIdPath(), std::span<const char>(next.data(), next.size()));
 }
 
+namespace {
+
+// Copies the files a rebuild replaces, as far as dir has them, into a fresh folder previous.
+// Copies, not moves: dir stays complete while the new files come in.
+void KeepPrevious(const fs::path& dir, const fs::path& previous)
+{
+    fs::remove_all(previous);
+    fs::create_directory(previous);
+    for (const char* name : RebuiltFiles)
+        if (fs::exists(dir / name))
+            fs::copy_file(dir / name, previous / name);
+}
+
+// Undoes the first moved replacements in dir: a file with a copy in previous gets it back, one
+// without a copy was not there before and is removed. Goes on after a failure and returns the
+// names that could not be restored, empty when all were.
+std::string PutBack(const fs::path& dir, const fs::path& previous, std::size_t moved)
+{
+    std::string failed;
+    for (std::size_t i = 0; i < moved; ++i) {
+        const char* name = RebuiltFiles[i];
+        std::error_code ec;
+        const bool had = fs::exists(previous / name, ec);
+        if (!ec) {
+            if (had)
+                fs::rename(previous / name, dir / name, ec);
+            else
+                fs::remove(dir / name, ec);
+        }
+        if (ec) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += name;
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
 TRebuildResult RebuildContent(const TSourceSet& sources, const TScriptureSource& scripture, const std::string& outDir)
 {
     TRebuildResult r;
@@ -144,16 +194,32 @@
     }
     // Written beside the folder first, so the files in use are replaced only by complete ones.
     const fs::path staging = fs::path(outDir).concat(".new");
+    // Copies of the files in use, kept until every new file is in place.
+    const fs::path previous = fs::path(outDir).concat(".old");
+    std::size_t moved = 0;
+    std::error_code ec;
     try {
         fs::remove_all(staging);
         WriteContent(*compiled, staging.string());
-        for (const char* name : {"wf.wl", "wf.bk", "wf.qs", "wf.qid", "footnotes.txt", PortionFileName})
+        KeepPrevious(outDir, previous);
+        for (const char* name : RebuiltFiles) {
             fs::rename(staging / name, fs::path(outDir) / name);
-        fs::remove_all(staging);
+            ++moved;
+        }
     } catch (const std::exception& e) {
         r.Problem = e.what();
+        const std::string failed = PutBack(outDir, previous, moved);
+        fs::remove_all(staging, ec);
+        // The copies of files that could not be restored may be the only good ones, so they stay.
+        if (failed.empty())
+            fs::remove_all(previous, ec);
+        else
+            r.Problem += "; could not restore " + failed + ", the earlier copies are in " + previous.string();
         return r;
     }
+    // The new files are in use now, so a folder that cannot be removed here is no failure.
+    fs::remove_all(staging, ec);
+    fs::remove_all(previous, ec);
     r.Built = true;
     r.Warnings = compiled->Stats.Warnings;
     return r;
